Tab and Shift+Tab lose their place on a form when the control holding the focus can no longer take it. If a focused edit field is disabled, the next Tab jumps to the first tab stop, and Shift+Tab jumps to the last one, instead of moving to the neighbour. Tab also tries to enter controls whose parent panel is disabled, which leaves the focus stuck where it was. Tab should carry on from the focused control's place in the tab order and pass over controls that cannot take the focus, so that keyboard users can still reach the rest of the form.

FocusNext does two jobs in the wrong order. It first reduces the tab chain to controls that are visible and report Enabled(), and only then looks for the focused control in what remains. If the focused control has just been disabled, it is no longer in the vector, so the search finds nothing and at stays equal to chain.size(). The code treats that value as "nothing in the chain has focus" and starts from one end, although the description still says exactly where the user was.

A flat edit is the clearest way to get there. The keyboard focus sits on its inner edit, which is a child window, and the search accounts for that with IsChild. Disabling the outer control does not by itself move the focus off that child, so GetFocus can still return a window inside a control that the filter has dropped. Take a chain A, B, C with the focus inside B and B disabled. Today the vector is A, C with size 2, and at is 2. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the wrong neighbour.

The filter has a second weakness that also breaks the walk. IsWindowVisible takes the ancestors into account, but Enabled() probably reports only the control's own state. A control on a disabled panel then passes the filter, yet SetFocus does not give the focus to a window below a disabled one. With A, B, C all enabled, B on a disabled panel and the focus on A, Tab picks B and the focus stays on A. The next Tab computes the same target again, so C cannot be reached with Tab from there.

I want the chain to hold each tab stop that has a control, whatever its state, so that an index in it is a stable place in the tab order. The search for the focused control then works for a disabled one too. From that place the code steps one entry at a time in the wanted direction, wraps at the ends, and stops at the first control that can take the focus. In the first example at is 1, so Tab tries index 2 and lands on C, while Shift+Tab tries index 0 and lands on A. In the second example Tab from A tries B, rejects it and lands on C.

The test for a usable control becomes a small helper, CanTakeFocus, next to Or. It keeps the two present conditions and adds a walk up the parents with IsWindowEnabled. The walk has to stop at the form's own window: GetParent of a popup returns its owner, and the owner's state says nothing about a control on this form. I leave out the form's own enabled state as well, because the present filter does not look at it.

I considered keeping the filtered vector and separately remembering the last focused control. That would need a new member and some way to keep it up to date, while the description already holds the order. Letting the filter keep the focused control as a special case would also work for the first problem, but then that control could become a target again while it is disabled.

The edge cases need care. When no chain entry holds the focus, the walk starts one step outside the wanted end, so Tab still tries the first entry first and Shift+Tab the last. The loop takes at most count steps and its last step returns to the starting control, so a form with a single usable tab stop still focuses that same control. If no control qualifies, target stays null and the function returns without touching the focus, as it does now for an empty chain. The application passes key presses to KeyPreview, whose signature and result do not need to change.

A test should disable a flat edit while its inner edit has the focus and check both directions, then disable a panel holding a tab stop and check that Tab passes over it. It should also pin down the wrap at both ends, the start with no focus in the chain, and the case where no tab stop is usable.

@@ -4,7 +4,8 @@
  * and applies the described properties. The form owns its controls, fonts and pictures, and
  * pictures are shared by name, so each name is created once. Controls get ids in the order they
  * are added, and ArrangeZOrder lifts windowed controls above the others. Tab moves focus through
- * KeyPreview and FocusNext, following the description's tab chain over visible, enabled controls.
+ * KeyPreview and FocusNext, which go on from the focused control's place in the description's tab
+ * chain to the nearest control that can take the focus.
  */
 #include "TForm.h"
 
@@ -114,6 +115,19 @@
     // clDefault in the description means "use the fallback"; any other value is used as the colour
     // itself.
     return color == FormColors::clDefault ? fallback : static_cast<COLORREF>(color);
+}
+
+bool CanTakeFocus(const TControl& control, HWND form)
+{
+    if (!IsWindowVisible(control.Handle()) || !control.Enabled())
+        return false;
+    // SetFocus refuses a window below a disabled one, so the parents count too. The walk ends at
+    // the form, since GetParent of a popup window would go on to its owner.
+    for (HWND parent = GetParent(control.Handle()); parent && parent != form; parent = GetParent(parent)) {
+        if (!IsWindowEnabled(parent))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -303,8 +317,9 @@
     std::vector<TControl*> chain;
     for (const TControlDesc* desc : TabChain(*m_desc)) {
         TControl* control = FindControl(desc->name);
-        // Hidden or disabled controls, and chain entries without a matching control, are left out.
-        if (control && IsWindowVisible(control->Handle()) && control->Enabled())
+        // Only chain entries without a matching control are left out. Hidden and disabled controls
+        // stay in, so that a focused one among them still marks its place.
+        if (control)
             chain.push_back(control);
     }
     if (chain.empty())
@@ -317,14 +332,22 @@
         if (focus == chain[i]->Handle() || IsChild(chain[i]->Handle(), focus))
             at = i;
     }
-    std::size_t next = 0;
-    // When nothing in the chain has focus, Tab goes to the first control and Shift+Tab to the
-    // last.
-    if (at == chain.size())
-        next = backwards ? chain.size() - 1 : 0;
-    else
-        next = backwards ? (at + chain.size() - 1) % chain.size() : (at + 1) % chain.size();
-    TControl* target = chain[next];
+    const std::size_t count = chain.size();
+    std::size_t next = at;
+    // When nothing in the chain has focus, the walk starts so that its first step leads Tab to the
+    // first control and Shift+Tab to the last.
+    if (at == count)
+        next = backwards ? 0 : count - 1;
+    // Controls that cannot take the focus are passed over. The last step comes back to the
+    // starting control, so a single usable control keeps the focus.
+    TControl* target = nullptr;
+    for (std::size_t step = 0; step < count && !target; ++step) {
+        next = backwards ? (next + count - 1) % count : (next + 1) % count;
+        if (CanTakeFocus(*chain[next], m_hwnd))
+            target = chain[next];
+    }
+    if (!target)
+        return;
     // A flat edit gets focus on its inner edit, with the whole text selected.
     if (auto* edit = dynamic_cast<TFlatEdit*>(target)) {
         SetFocus(edit->EditHandle());
